When a file is built from its old copy, each stretch the copy lacks is fetched with a request of its own, and the next one is asked for only after the one before it has been written. An archive with many small edits therefore waits a round trip per edit, however few bytes it needs. Stretches that lie near each other should come in one request, within a fixed memory bound. Servers that answer a single range must still work. The side file must stay a prefix of the new file, and a broken transfer or a cancel should still save the received bytes that continue it.

The loop in `build` takes one piece from `next`, handles it completely and only then takes the following one. A piece with `From` set is read from the old copy, while any other piece goes through `client.Range` for exactly `[pos, p.Offset + p.Length)`. The number of requests is therefore at least the number of pieces to fetch, and they run strictly one after another. For a repacked archive, where a small block changes in many places, the build probably spends most of its time waiting for answers to begin.

Take a plan with an old piece at 0 of 65536 bytes, a piece to fetch at 65536 of 2048 bytes, an old piece at 67584 of 100000 bytes, and a piece to fetch at 167584 of 2048 bytes. Today that is one request for 65536 to 67584, then the copy, then a second request for 167584 to 169632. With the new lines, the first piece to fetch looks ahead, finds the second one, and both spans go out in one request. The 100000 bytes between them are copied afterwards.

The client already has what this needs. `Ranges` sends several spans in one request and reports each piece of the answer with its file offset, and `Retry` applies the client's waits between attempts. `kFetchedAhead` is declared as the most a build beside an old copy holds of fetched bytes ahead of its writer, so there is even a memory budget for this. I use these rather than opening several connections at once, which would need threads and would still cost a request per piece.

The new part is a class, `Ahead`, that sits between `next` and the loop. It keeps a queue of pieces already taken from `next`, and a second queue of spans asked for, with the bytes that have come for them. The loop still handles one piece at a time in file order, so the side file grows in order as before. Only the moment when bytes are requested moves.

Three limits decide how far it looks. A piece has to begin less than `kAhead`, 16 MiB, after the writer's position. At most `kSpans`, 64, ranges go into one request, because a server may refuse a very long list or send the whole file instead. The bytes held for later pieces stay within `kFetchedAhead`. The span at the writer's own position is not counted there, because its bytes go straight to the sink as they arrive.

That last choice matters for long pieces. If the front piece is 100 MiB of new bytes, whatever follows it begins past the 16 MiB limit, so it is the only span, and it is streamed through `Range` exactly as today. Holding the front span in memory as well would be simpler to describe, but it would put a long download into memory and lose it if the process were killed.

`next` can fail, and with look-ahead it can fail before the pieces in front of the failure are built. `Follow` relies on this order: when it ends with `ErrLost`, the side file must hold what was built so far. So `pull` stores the error in `stop_`, and `Front` returns it only once the queue is empty. The same state records the ordinary end, so `next` is not asked again afterwards.

Servers differ in how they treat several ranges. `Ranges` returns `ErrOneRange` when several were asked and none came as asked. A server may also send just the first range, which shows up as an answer that is not multipart and leaves something missing. In both cases I set `oneRange_`, keep whatever arrived, and let each piece fetch what it still lacks with `Range`. From then on `collect` stops after one span, so such a server gets one request per piece, as it does now. A server that ignores ranges altogether then gives `ErrNoRange` from `Range`, and `Fallback` already recognises that error.

A multipart answer may hold fewer bytes than were asked for. `get` then asks again for what is lacking, from the byte after the last one received, as long as at least two spans are incomplete. A single leftover is fetched by `Range` when the writer reaches it. An answer that brings nothing at all is treated as `ErrOneRange`, so the loop cannot repeat forever without progress.

When the transfer breaks for good, the error goes into `broke_` instead of ending the build at once. Suppose the first span of the example is complete and the second stops after 500 bytes once the retries are spent. The build writes the first span, copies the 100000 bytes, writes those 500 bytes, and only then returns the error. The side file holds 168084 bytes, and a resumed run needs only the remaining 1548 of that piece. Returning immediately would leave it at 67584 and throw away the 500 bytes.

A cancel follows the same path. Today the loop checks `ctx.Error()` before every piece. I skip that check while spans are still waiting, since those bytes may already have been paid for and the copying between them is bounded by `kAhead`. Once the spans are used up, or the first incomplete one is reached, the cancel is returned. What can still be lost is bytes received past a gap, or held when the old copy turns out to be missing or shorter, which returns `ErrMismatch`. I say so in the comment above `sink.Finish`.

The counter keeps its meaning. `Planned` is called once per span, for the bytes from the writer's position or the start of the piece, and now covers all spans of a request before any of their bytes arrive. `Transferred` is called once for each stretch received, by either kind of request. Falling back to single ranges does not plan a span a second time. The waits of `Retry` are not reported to the counter, just as the present `Range` call does not pass it one.

`Ranges` wants its spans apart from each other. `addPiece` joins neighbouring pieces to fetch, and `Follower::Next` keeps its last piece back while it may still grow, so two of them never touch. That used to be merely tidy, and now a request depends on it, so I note it there. The comment on `kHandOn` also needs a word, because before a fetch several pieces are compared before the first of them is written.

Tests should pin the number of requests for a plan with scattered small pieces, and the resulting bytes and digest. They should also cover a server that sends only the first range, one that answers 200, and a multipart answer cut inside the second span, checking the length of the side file and that a second run fetches only the rest. One more should let `Follow` reach `ErrLost` after a piece to fetch and check that everything before it is in the side file. Another should put more than 8 MiB to fetch behind the front piece and check that it is split over several requests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -23,6 +24,16 @@
 
 constexpr size_t kBuffer = size_t{1} << 20;
 constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
+
+// A request costs a round trip however little it asks for: the pieces to
+// fetch that begin less than this far after the writer, in the new file, go
+// out together. Far enough for edits scattered over an archive, and near
+// enough that a run that is stopped has little left to copy before the
+// bytes it holds for later pieces are in the side file too.
+constexpr int64_t kAhead = int64_t{16} << 20;
+// Ranges in one request at most: a server may refuse a longer list, or send
+// the whole file for it.
+constexpr size_t kSpans = 64;
 
 // Adds bytes [offset, offset + length) from src (-1: fetched) to pieces,
 // joining the last piece when the two are one.
@@ -151,8 +162,164 @@
 namespace {
 
 // The pieces of the new file in order, from the one that holds offset pos
-// on: false once there are none left.
+// on: false once there are none left. It is asked ahead of the writer: an
+// error it gives ends the build once the pieces before it are built.
 using NextFunc = std::function<Result<bool>(int64_t pos, Piece& p)>;
+// Takes the next bytes of the new file.
+using WriteFunc = std::function<Err(std::string_view)>;
+
+// The pieces from where the writer stands on, and the bytes fetched for them
+// before it gets there. The pieces to fetch that lie near each other are
+// asked for in one request: the bytes of the first go to the writer as they
+// come, those of the others are held (kFetchedAhead at most) until the
+// pieces of the old copy between them are written. A server that answers
+// one range at a time is asked for one at a time.
+class Ahead {
+ public:
+  Ahead(const Context& ctx, const fetch::Client& client, fetch::Counter& counter, const fetch::Target& t,
+        const NextFunc& next)
+      : ctx_(ctx), client_(client), counter_(counter), t_(t), next_(next) {}
+
+  // The piece that holds offset pos, where the writer stands: false once
+  // there are none left.
+  Result<bool> Front(int64_t pos, Piece& p) {
+    while (!pieces_.empty() && pieces_.front().Offset + pieces_.front().Length <= pos) pieces_.pop_front();
+    if (pieces_.empty() && !pull(pos)) {
+      RETURN_IF_ERROR(stop_);
+      return false;
+    }
+    p = pieces_.front();
+    return true;
+  }
+
+  // Whether pieces after the writer were asked for already.
+  bool Waiting() const { return !held_.empty(); }
+
+  // Gives write the bytes of the front piece, one to fetch, from pos to its
+  // end. After a transfer that broke, the pieces whose bytes came whole are
+  // still given, and the error is that of the first one that lacks some.
+  Err Fetch(int64_t pos, const WriteFunc& write) {
+    if (held_.empty()) {
+      collect(pos);
+      broke_ = held_.size() > 1 ? get(write) : nullptr;
+    }
+    const Held h = std::move(held_.front());
+    held_.pop_front();
+    if (!h.Bytes.empty()) RETURN_IF_ERROR(write(h.Bytes));
+    const int64_t at = h.End();
+    if (at == h.To) return nullptr;
+    RETURN_IF_ERROR(broke_);
+    return client_.Range(ctx_, t_.URL, at, h.To, [&](std::string_view data) -> Err {
+      RETURN_IF_ERROR(write(data));
+      counter_.Transferred(static_cast<int64_t>(data.size()));
+      return nullptr;
+    });
+  }
+
+ private:
+  // Bytes [From, To) of the new file, asked for: Bytes is what came of them
+  // and is not written yet, from From on.
+  struct Held {
+    int64_t From = 0;
+    int64_t To = 0;
+    std::string Bytes;
+    int64_t End() const { return From + static_cast<int64_t>(Bytes.size()); }
+  };
+
+  // Takes one more piece from next_: false when there is none, and from then
+  // on; stop_ is then the error that ended them, if one did.
+  bool pull(int64_t pos) {
+    for (Piece p; !ended_;) {
+      const Result<bool> more = next_(pos, p);
+      if (more && *more) {
+        if (p.Offset + p.Length <= pos) continue;
+        pieces_.push_back(p);
+        return true;
+      }
+      ended_ = true;
+      stop_ = ErrorOf(more);
+    }
+    return false;
+  }
+
+  // Sets out in held_ what to ask for now: the front piece from pos on, and
+  // the pieces to fetch near it.
+  void collect(int64_t pos) {
+    int64_t behind = 0;  // bytes of the pieces after the front one
+    const size_t most = oneRange_ ? size_t{1} : kSpans;
+    for (size_t i = 0; held_.size() < most; ++i) {
+      if (i == pieces_.size() && !pull(pos)) break;
+      const Piece& p = pieces_[i];
+      if (p.Offset >= pos + kAhead) break;
+      if (p.From >= 0) continue;
+      const int64_t from = std::max(pos, p.Offset), to = p.Offset + p.Length;
+      if (!held_.empty() && (behind += to - from) > kFetchedAhead) break;
+      held_.push_back({from, to, {}});
+      counter_.Planned(to - from);
+    }
+  }
+
+  // What has not come yet of the bytes asked for.
+  std::vector<fetch::Span> lacking() const {
+    std::vector<fetch::Span> spans;
+    for (const Held& h : held_) {
+      if (h.End() < h.To) spans.push_back({h.End(), h.To});
+    }
+    return spans;
+  }
+
+  // Takes bytes that came for offset at: the front piece's are the writer's
+  // next ones, the others wait for it.
+  Err take(int64_t at, std::string_view bytes, const WriteFunc& write) {
+    const auto h = std::prev(std::upper_bound(held_.begin(), held_.end(), at,
+                                              [](int64_t o, const Held& x) { return o < x.From; }));
+    const auto n = static_cast<int64_t>(bytes.size());
+    if (h == held_.begin()) {
+      RETURN_IF_ERROR(write(bytes));
+      h->From += n;
+    } else {
+      // Room for all of it at once: growing would take more than it holds.
+      if (h->Bytes.empty()) h->Bytes.reserve(static_cast<size_t>(h->To - h->From));
+      h->Bytes.append(bytes);
+    }
+    counter_.Transferred(n);
+    return nullptr;
+  }
+
+  // Asks for all of held_ in one request, and again for what an answer left
+  // out. Null with some of it still lacking when that is one piece only, or
+  // when the server does not answer several ranges: Fetch asks for those
+  // one at a time.
+  Err get(const WriteFunc& write) {
+    Err err = client_.Retry(ctx_, nullptr, [&](bool& progressed) -> Err {
+      for (std::vector<fetch::Span> lack = lacking(); lack.size() > 1; lack = lacking()) {
+        bool any = false, multipart = false;
+        RETURN_IF_ERROR(client_.Ranges(ctx_, t_.URL, lack, [&](int64_t at, std::string_view bytes) -> Err {
+          any = progressed = true;
+          return take(at, bytes, write);
+        }, &multipart));
+        // Nothing, or the first range only: it will not do better next time.
+        if (!any || (!multipart && !lacking().empty())) return fetch::ErrOneRange;
+      }
+      return nullptr;
+    });
+    if (!Is(err, fetch::ErrOneRange)) return err;
+    oneRange_ = true;
+    return nullptr;
+  }
+
+  const Context& ctx_;
+  const fetch::Client& client_;
+  fetch::Counter& counter_;
+  const fetch::Target& t_;
+  const NextFunc& next_;
+  std::deque<Piece> pieces_;  // taken from next_ and not yet built, in order
+  std::deque<Held> held_;     // the pieces to fetch among them asked for, in order
+  bool ended_ = false;        // next_ has no more
+  Err stop_;                  // the error it ended with
+  Err broke_;                 // the error the last request for held_ ended with
+  bool oneRange_ = false;     // the server answers one range at a time
+};
 
 // Builds the side file from next's pieces, after the prefix it holds, whose
 // bytes the plan fetches (fetchedBefore) are counted as found.
@@ -174,12 +341,14 @@
   durable::Sink sink(side, t.Size - pos >= durable::kSinkWriteBack);
   std::string out;
   out.reserve(durable::kSinkChunk);
+  Ahead ahead(ctx, client, counter, t, next);
   Err err = [&]() -> Err {
     for (Piece p; pos < t.Size;) {
-      ASSIGN_OR_RETURN(const bool more, next(pos, p));
+      ASSIGN_OR_RETURN(const bool more, ahead.Front(pos, p));
       if (!more) break;
-      if (p.Offset + p.Length <= pos) continue;
-      RETURN_IF_ERROR(ctx.Error());
+      // A cancel waits for the pieces asked for already: what came of them
+      // is written as far as it goes on without a gap.
+      if (!ahead.Waiting()) RETURN_IF_ERROR(ctx.Error());
       const int64_t skip = pos - p.Offset;
       if (p.From >= 0) {
         // The old copy is gone or shorter than when it was cut: the result
@@ -203,11 +372,9 @@
         }
         continue;
       }
-      counter.Planned(p.Offset + p.Length - pos);
-      RETURN_IF_ERROR(client.Range(ctx, t.URL, pos, p.Offset + p.Length, [&](std::string_view data) -> Err {
+      RETURN_IF_ERROR(ahead.Fetch(pos, [&](std::string_view data) -> Err {
         RETURN_IF_ERROR(sink.Append(out, data));
         pos += static_cast<int64_t>(data.size());
-        counter.Transferred(static_cast<int64_t>(data.size()));
         return nullptr;
       }));
     }
@@ -215,7 +382,8 @@
   }();
   // Whichever way the pieces ended, what was gathered is written: it is the
   // file's next bytes (fetched ones too), and a run resumed later, or the
-  // whole download after a mismatch, does not fetch it again. The sink's
+  // whole download after a mismatch, does not fetch it again. Only bytes
+  // held for pieces after the one that failed are let go. The sink's
   // own error wins: after a failed flush nothing it covered is kept, and
   // the file's later flushes would not report it again.
   RETURN_IF_ERROR(sink.Finish(&out));
@@ -249,6 +417,8 @@
 // buffer of the writer's: its bytes are written while the next ones are
 // compared (handed on 4 MiB at a time, the writer waited for the comparing
 // a good part of the time: 1.9 s for an insertion into 1 GiB, against 1.5).
+// Only before a fetch are more of them compared first, up to kAhead, for
+// what else to ask for in the same request.
 constexpr int64_t kHandOn = int64_t{256} << 10;
 
 // The new bytes it fetches without a cut of the whole copy, in chunks.
@@ -260,6 +430,8 @@
 // look at the old bytes around, cut as the new file was, for the chunks
 // after it: their shift is where the bytes went on (an insertion, a
 // deletion), and the chunk's own blocks are looked for at both shifts.
+// It may run ahead of the writer: it reads the old copy only, never the
+// side file.
 class Follower {
  public:
   Follower(const Index& idx, int fd, const std::string& path, int64_t oldSize)
@@ -276,7 +448,9 @@
     // Pieces handed on are let go: they are one per 256 KiB of the file.
     pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
-    // The last piece may still grow with the next chunk.
+    // The last piece may still grow with the next chunk. Kept back until
+    // then, two pieces to fetch are never neighbours: one request for
+    // several ranges wants them apart.
     while (pieces_.size() < 2 && next_ < idx_.Chunks.size()) RETURN_IF_ERROR(decide());
     if (pieces_.empty()) return false;
     p = pieces_[head_++];
